The restart tests say nothing about a batch that fails to arrive: a collector that answers with an error status, or an address where nothing listens. Those records must outlive the process just as they do after a kill, and go out in order with a later run, so losing them would cost real usage data without any test noticing. Please cover both situations across several runs of the helper, including that a refused batch waits for the next full ten. The kill test should also check what the interrupted request carried and that the file is empty after delivery.

The header comment of this test file names three things that survive the end of a process: records queued before an exit, a kill during a request, and writes that fail on a full disk. A fourth case belongs beside them. A batch can be sent and not accepted, or find no server at all, and the process then ends quite normally with the records still undelivered. Only the settings file carries them to the next run.

The rule behind this is known from the upload queue. Records stay queued until a 2xx answer, anything else leaves them in front and in order, and the whole queue is posted when its count reaches a multiple of ten. That rule matters most across processes, because a new run knows only what the previous one wrote. It is therefore a natural subject for tests that start the helper as a separate process on one settings file.

The refused case needs nothing new from the server. The kill test already scripts an answer with `server.enqueue(Response::held())`, and `Response::withStatus` scripts a plain status in the same way. The unreachable case is different, because `runHelper` passes `{}` as the collector to `startHelper`. `startHelper` therefore already has a place for another address, but a test that goes through `runHelper` has no way to fill it.

I give `runHelper` a collector as its last parameter, with an empty default, and hand it on. Calls that pass a prefix and an error string keep their meaning, and an empty collector still leads to the fixture's server. The alternative is to call `startHelper` directly from the new test, but then that test would have to repeat the waiting and the exit checks that `runHelper` does. Putting the parameter earlier would read slightly better, but it would disturb the calls that pass `limit` as the third argument.

Several new runs share one expectation: nothing is delivered, and records 1 up to the last one logged remain. I put that in a small fixture method, `runUndelivered`, which computes the last number as `first + count - 1`. It checks the count that the helper prints and then compares `stored()` with the full range. `stored()` opens the file afresh, so this checks the disk and not only the helper's memory. Since the method is called several times within a test, a `SCOPED_TRACE` says which run a failure belongs to.

The printed line also has an `errorEvents` part. For runs without a failed delivery the expected text is `errorEvents=0` followed by the queue size, and I keep that full comparison where a run succeeds. For a failed delivery I compare only the end of the line, for example ` queued=10`. What the queue reports about a refused request is a separate question, and this test should not settle it by guessing. If an extra record did slip into the queue, the queued count and the comparison with `stored()` would both show it.

The first new test refuses two batches and accepts the third. With first number 1 and count 10, the server answers 500, so the helper should print `queued=10` and the file should hold 1 to 10. The second run logs 11 to 20 and gets 503, after which the file should hold 1 to 20. The third run logs 21 to 30, gets 202, and should print `errorEvents=0 queued=0`.

The three request bodies then have to be 1 to 10, 1 to 20 and 1 to 30. Checking every body, not only the last, shows that the refused records really were sent each time and stayed in front of the newer ones. I use 202 for the accepting answer because the rule speaks of any 2xx status, and a test that only ever accepts with 200 would not notice a narrower comparison. After that the file has to be empty.

The second new test looks at when a refused batch goes out again. After a 404 for records 1 to 10, a run that logs nine more brings the count to 19, which is not a multiple of ten. That run must send nothing, so the server still has one request and the file holds 1 to 19. A single further record, number 20, completes the next ten, and the second request carries 1 to 20. This pins down that a restart does not by itself trigger a resend of what an earlier run failed to deliver.

For the unreachable collector I need an address at which nothing answers. A fixed port number could be in use on some machine, so a second `LocalHttpServer` listens briefly, gives its address and goes away again. The fixture's own server keeps listening throughout. It can therefore show that it received nothing during the two failing runs, and it can then take the delivery in the third. In principle another program could claim the freed port in between, but on the loopback address of a test machine that is a very small risk.

Here the values are as plain as in the refused case. Two runs against the dead address leave 1 to 10 and then 1 to 20 on disk, with no request at the fixture's server. The third run uses the default collector and logs 21 to 30, and one request has to carry 1 to 30. This also shows that stored records are not tied to the address that was configured when they were logged.

The kill test deserves two more checks, because it is the closest relative of these cases. At present it waits for the first request but does not look at its content. If that request carried only 1 to 9, the lines there would still pass, since the later checks concern the file and the second request. Comparing the first body with 1 to 10 makes sure that the kill really interrupts a request holding the records in question.

The end of that test has a similar gap. It checks that the second request carries 1 to 20 and that the helper prints `queued=0`, but that number probably describes the queue in memory. A file that still held 1 to 20 would go unnoticed there, although the next process would send those records again. With the check that `stored()` is empty, the same situation fails.

I leave out a connection reset half-way through an answer and a server that stays silent. The network layer may repeat a request after a reset, which would make the number of requests uncertain, and a silent server would hold the helper until a time-out or its own deadline. Error statuses and a refused connection both end promptly and cover the two basic ways in which a delivery fails. The header comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What survives the end of a process: records queued before an exit, a
-// kill during a request, and writes that fail on a full disk.
+// kill during a request, batches that a collector refuses or that reach
+// none, and writes that fail on a full disk.
 #include "AnalyticsTestSupport.h"
 #include "NumberedRecords.h"
 #include "common/LocalHttpServer.h"
@@ -45,9 +46,12 @@
         return process;
     }
 
-    QString runHelper(int count, int first, const QStringList& prefix = {}, QString* errors = nullptr)
-    {
-        auto process = startHelper(count, first, {}, prefix);
+    // Runs the helper to its end and returns the line it prints. An empty collector stands for the
+    // fixture's own server.
+    QString runHelper(int count, int first, const QStringList& prefix = {}, QString* errors = nullptr,
+                      const QString& collector = {})
+    {
+        auto process = startHelper(count, first, collector, prefix);
         // QProcess::waitForFinished would block this thread and the server with it, and a helper
         // waiting for its answer would then wait until its own deadline.
         EXPECT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }, 20000));
@@ -73,6 +77,17 @@
         return out;
     }
 
+    // A run whose batch, if one falls due, is not accepted. No earlier run of the test may have
+    // delivered anything either, so every record from 1 to the last one logged has to remain.
+    void runUndelivered(int count, int first, const QString& collector = {})
+    {
+        const int last = first + count - 1;
+        SCOPED_TRACE(::testing::Message() << "the run that logs " << first << " to " << last);
+        const QString output = runHelper(count, first, {}, nullptr, collector);
+        EXPECT_TRUE(output.endsWith(QStringLiteral(" queued=%1").arg(last))) << output.toStdString();
+        EXPECT_EQ(stored(), range(1, last));
+    }
+
     LocalHttpServer server;
 };
 
@@ -97,6 +112,8 @@
     server.enqueue(Response::held());
     auto process = startHelper(10, 1);
     ASSERT_TRUE(server.waitForRequests(1, 10000));
+    // The interrupted request carries the very records that the file has to keep.
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[0].body)), range(1, 10));
     process->kill();
     ASSERT_TRUE(process->waitForFinished(5000));
     server.release();
@@ -109,6 +126,43 @@
     EXPECT_EQ(runHelper(10, 11), QStringLiteral("errorEvents=0 queued=0"));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[1].body)), range(1, 20));
+    // Records left in the file now would be sent once more by the next run.
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Restart, ARefusedBatchGrowsWithEachRunUntilItIsAccepted)
+{
+    // Any 2xx status accepts a batch, so the last answer is deliberately not a 200.
+    server.enqueue(Response::withStatus(500));
+    server.enqueue(Response::withStatus(503));
+    server.enqueue(Response::withStatus(202));
+    runUndelivered(10, 1);
+    runUndelivered(10, 11);
+    EXPECT_EQ(runHelper(10, 21), QStringLiteral("errorEvents=0 queued=0"));
+
+    // Each request repeats the refused records in front of the new ones: 1 to 10, 1 to 20, 1 to 30.
+    ASSERT_EQ(server.requests().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[i].body)), range(1, 10 * (i + 1))) << "request " << i + 1;
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Restart, ARefusedBatchWaitsForTheNextFullTen)
+{
+    server.enqueue(Response::withStatus(404));
+    runUndelivered(10, 1);
+    ASSERT_EQ(server.requests().size(), 1);
+
+    // Nine more records make nineteen. Neither the start of a new run nor these records send
+    // anything.
+    runUndelivered(9, 11);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The twentieth record completes the next ten, and the refused batch goes out with it.
+    EXPECT_EQ(runHelper(1, 20), QStringLiteral("errorEvents=0 queued=0"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[1].body)), range(1, 20));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Restart, AFullDiskKeepsTheOldFileAndTheRecordsInMemory)
@@ -145,6 +199,28 @@
     // With 1 to 5 from the file that makes ten, and one request carries them.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[0].body)), range(1, 10));
+}
+
+TEST_F(Restart, AnUnreachableCollectorLosesNothing)
+{
+    // A server that has listened and is gone again leaves an address where nothing answers. The
+    // fixture's server keeps its own port meanwhile.
+    QString gone;
+    {
+        LocalHttpServer other;
+        ASSERT_TRUE(other.listen());
+        gone = other.url().toString();
+    }
+    runUndelivered(10, 1, gone);
+    runUndelivered(10, 11, gone);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Stored records are not tied to the address they were first meant for: the next run sends
+    // them to the collector it is given, in one request with its own.
+    EXPECT_EQ(runHelper(10, 21), QStringLiteral("errorEvents=0 queued=0"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[0].body)), range(1, 30));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Restart, ADefaultBuildOpensNoInternetSocket)
